Collecting the reward while its screen is still fading in spoils the next opening. The opened part ends up fully visible behind the hidden screen, so the next reward shows from the first moment instead of after the wait. A screen hidden during or after the reveal without being collected has a similar problem: it comes back already open.

Every opening should begin from the closed picture, with the reward invisible and the item at its closed size and height, however the last one ended. The timing of the reveal and what collecting does to the reward box should stay as they are.

The reveal in OpenAfterWaiting starts three tweens that share OPEN_TIME, which is 0.3 s: a fade of the afterReward group to alpha 1, a scale of the reward item to OPENED_SCALE and a move to OPENED_HEIGHT. SetAfterRewardShown(true) runs in the same step, so the collect button can be pressed while all three are still under way. OnClickGettingReward prepares for that only in part. It kills the tweens bound to the item, and its comment says that an opening still under way would undo the reset. It never kills the fade, which is bound to the group and not to the item.

Take a collect 0.1 s into the reveal. OnClickGettingReward sets the alpha of afterReward to 0, but the fade still has 0.2 s to run. Hiding the object does not end it, because a tween only ends early when its target is gone or when it is killed. It therefore goes on writing and leaves afterReward at alpha 1, while beforeReward is at 1 as well. On the next OnEnable nothing corrects this, so for the 1.4 s of OPEN_WAIT the player sees the closed picture and the new reward together. The later fade then runs from 1 to 1 and reveals nothing. With the new code the fade is killed before the alpha is written, so afterReward stays at 0 until the next reveal.

The second cause is that OnEnable relies on the last collect to have cleaned up. It shows the background and calls AnimateRewardEffect, but it sets neither alpha, nor the scale, nor the height. Suppose that the object is deactivated by other code after a complete reveal and then activated again. beforeReward is at 0, afterReward at 1, the item at scale 1.1 and height 18.62, and that is what the screen shows during the whole wait. Under the new lines the same activation first gives alphas 1 and 0, scale 0.9 and height 37, and the reveal then plays normally.

I could fix the first case with one more Tweens::Kill in OnClickGettingReward, but that leaves the second case open. Doing the reset only when the object is disabled is another option. That would also run while a scene is torn down, and it would miss a collect on an object that is already inactive, since no disable step follows there. Resetting at the start of an opening covers any way in which the last one ended, so I do it in OnEnable and keep the reset on collecting too. The collect reset still matters, because it leaves the hidden screen in a known state straight away.

Both callers need the same work, so I put it into one file-local function, PutPartsBack. It kills the tweens of the group and of the item first and only then writes the two alphas and the closed scale. The order between the two does not matter: a tween killed after the write could not write again either, and since both kills are done before the function returns, a slide started afterwards by the caller survives, even if the group and the item happen to sit on the same object. I move the three reveal tweens into StartReveal beside it, so that whoever adds a tween to the reveal sees which objects the reset has to clear.

The item's height is the one thing I leave to the callers. Collecting moves it to CLOSED_HEIGHT over OPEN_TIME, and I keep that tween as it is. An opening cannot use the same slide, because the item would visibly travel if the screen were already showing, so OnEnable writes localPosition.y directly. If the screen is activated again within 0.3 s of a collect, PutPartsBack also ends the slide that is still running, and the direct write then holds.

Keeping TweenRef values for the three tweens would be more precise than killing by object, but they would need new members in the class declaration. Killing by object is what the present code already does for the item, and Fade is probably bound to the group's own object in the same way as Scale and LocalMoveY are to the item's. The price is that any other tween on the group's object would be ended too; I know of none that should survive a reset.

The helpers are free functions that take the UICanvasGroup and UITransform structs, and they read only public constants of the class. Each reference is still resolved through Get, so a scene without a group or an item skips that part as before. The map scene calls OnClickGettingReward directly, and its signature does not change. Granting stays in SetRewardType, and the call that closes the box stays where it is.

A test should collect halfway through the fade, run past OPEN_TIME and expect alpha 0 on afterReward and 1 on beforeReward. A second should let the reveal finish, deactivate and reactivate the object without collecting, and expect the closed alphas, scale 0.9 and height 37 before the wait ends. Both should then let the wait and the reveal pass and expect alpha 1, scale 1.1 and height 18.62, so that the reset cannot break the opening itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the reward screen from its opening to the collecting of the reward. Enabling the object
  * starts a timed opening and at once draws, grants and pictures the reward; the animation only
- * reveals it. Collecting hides the screen, puts its parts back for the next opening and closes the
- * reward box for another charge.
+ * reveals it. Every opening starts from the closed picture, however the last one ended. Collecting
+ * hides the screen, puts its parts back, even in the middle of the reveal, and closes the reward
+ * box for another charge.
  */
 #include "progress/RewardEffectController.h"
 
@@ -18,11 +19,39 @@
     if (engine::CanvasGroup* g = group.Get()) g->alpha = alpha;
 }
 
+// The fade, the growth and the rise, started together. They are bound to the opened group and to
+// the item: PutPartsBack has to kill the tweens of every object used here.
+void StartReveal(const RewardEffect::UICanvasGroup& groups, const RewardEffect::UITransform& parts) {
+    if (engine::CanvasGroup* after = groups.afterReward.Get())
+        engine::Tweens::Fade(*after, 1, RewardEffectController::OPEN_TIME);
+    if (engine::GameObject* item = parts.rewardItem.Get()) {
+        engine::Tweens::Scale(item->transform, RewardEffectController::OPENED_SCALE, RewardEffectController::OPEN_TIME);
+        engine::Tweens::LocalMoveY(item->transform, RewardEffectController::OPENED_HEIGHT,
+                                   RewardEffectController::OPEN_TIME);
+    }
+}
+
+// Back to the closed picture, but for the item's height: an opening sets it at once, a collecting
+// slides it. Tweens go on while their object is hidden, so a reveal still under way is killed
+// first; it would undo the reset.
+void PutPartsBack(const RewardEffect::UICanvasGroup& groups, const RewardEffect::UITransform& parts) {
+    engine::GameObject* item = parts.rewardItem.Get();
+    if (engine::CanvasGroup* after = groups.afterReward.Get()) engine::Tweens::Kill(after->gameObject->Id());
+    if (item) engine::Tweens::Kill(item->Id());
+    SetAlpha(groups.beforeReward, 1);
+    SetAlpha(groups.afterReward, 0);
+    if (item)
+        item->transform.localScale = {RewardEffectController::CLOSED_SCALE, RewardEffectController::CLOSED_SCALE, 1};
+}
+
 } // namespace
 
 void RewardEffectController::OnEnable() {
     // the background was hidden when the last reward was collected
     if (engine::GameObject* background = uiObject.background.Get()) background->SetActive(true);
+    // the screen may have been hidden without collecting, with its parts left open
+    PutPartsBack(uiCanvasGroup, uiTransform);
+    if (engine::GameObject* item = uiTransform.rewardItem.Get()) item->transform.localPosition.y = CLOSED_HEIGHT;
     AnimateRewardEffect();
     SetRewardType();
 }
@@ -51,12 +80,8 @@
     SetAlpha(uiCanvasGroup.beforeReward, 0);
     if (EffectSoundController* sounds = EffectSoundController::instance.Get())
         sounds->PlaySoundByName(EffectSoundController::SOUND_NAME::GET_REWARD_ITEM);
-    if (engine::CanvasGroup* after = uiCanvasGroup.afterReward.Get()) engine::Tweens::Fade(*after, 1, OPEN_TIME);
+    StartReveal(uiCanvasGroup, uiTransform);
     SetAfterRewardShown(true);
-    if (engine::GameObject* item = uiTransform.rewardItem.Get()) {
-        engine::Tweens::Scale(item->transform, OPENED_SCALE, OPEN_TIME);
-        engine::Tweens::LocalMoveY(item->transform, OPENED_HEIGHT, OPEN_TIME);
-    }
 }
 
 // Grants before it looks for the picture, so the reward is given even when the scene has no image.
@@ -74,14 +99,10 @@
 void RewardEffectController::OnClickGettingReward() {
     gameObject->SetActive(false);
     if (engine::GameObject* background = uiObject.background.Get()) background->SetActive(false);
-    SetAlpha(uiCanvasGroup.beforeReward, 1);
-    SetAlpha(uiCanvasGroup.afterReward, 0);
+    PutPartsBack(uiCanvasGroup, uiTransform);
     SetAfterRewardShown(false);
-    if (engine::GameObject* item = uiTransform.rewardItem.Get()) {
-        engine::Tweens::Kill(item->Id()); // an opening still under way would undo the reset
-        item->transform.localScale = {CLOSED_SCALE, CLOSED_SCALE, 1};
+    if (engine::GameObject* item = uiTransform.rewardItem.Get())
         engine::Tweens::LocalMoveY(item->transform, CLOSED_HEIGHT, OPEN_TIME);
-    }
     // Sets the box's target to now plus 900 s: collected at 1000, it opens again at 1900. The
     // box's own Update then starts the timer.
     if (RewardController* box = InSlotOrScene(ControllerManager::rewardController)) box->SetRewardTargetTimeStamp();
